parse_rfc3339 allows exactly one character between the date and the time, but it trusts the first byte of a multi-byte UTF-8 separator and never looks at the bytes after it. A text with a broken sequence there, such as byte 0xC3 followed by a plain "X", is therefore read as a valid date, although those two bytes are not one character. Such text should not be a date-time: a separator that starts a multi-byte sequence must be complete, well-formed UTF-8. Well-formed separators, and single bytes that cannot start a sequence, must keep working as they do today.

The separator step in parse_rfc3339 asks utf8_char_len for a length, checks that this many bytes are left, and moves pos forward by that amount. utf8_char_len receives only the lead byte, so its answer is a claim about how long the sequence ought to be. Nothing afterwards confirms that the following bytes belong to it. The length check catches a sequence that runs past the end of the text, but not one that is broken in the middle.

Take the text 2024-01-02, then byte 0xC3, then X03:04:05Z. The lead 0xC3 gives length 2, so the parser steps over both 0xC3 and the X, reads 03 as the hour and goes on to return 2024-01-02T03:04:05Z. The X is an ordinary character of its own, so two things were swallowed where one is allowed. With the bytes verified, X (0x58) fails the continuation test, because its top two bits are 01 and not 10, and the result is nullopt.

This matters because the JSON value conversion turns a string into a date value whenever parse_rfc3339 returns one. A wrongly accepted text changes the type of the value and not merely its formatting. Valid JSON input probably never contains such bytes, but the function takes any std::string_view, and its rule of one separator character should hold without help from the caller.

I have two choices for a broken sequence: reject the text, or count the lead byte alone as one character, as the parser already does for a byte that cannot start a sequence. The second choice would make 0xC3 directly followed by 03:04:05Z a date. Today that text fails, because the parser swallows the 0 and then finds "3:" where two hour digits should be. I prefer rejection: a sequence cut off by the end of the text is already refused, so one cut off by another character should be refused too, and no text that fails today starts to pass.

Checking for continuation bytes alone is not quite enough. The bytes 0xE0 0x80 0x80 have the right shape but are an overlong form, and today they pass as a separator. Four lead bytes restrict the second byte further: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. The two-byte case needs no such limit, since 0xC0 and 0xC1 are not treated as leads.

For the shape of the code, I want a helper that takes text and pos, returns false on failure and advances pos only on success, which is how expect works. I call it skip_character and place it right after expect. It takes over the end-of-text check, the length lookup and the remaining-bytes check, so the parser needs a single condition there. utf8_char_len then has no work left, and keeping it would leave the length rule in two places, so it goes. The small test is_utf8_continuation sits next to is_digit.

The lead ranges themselves stay the same: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four, and length 1 for the rest. So T, a space and a lone 0xFF are still accepted as separators. A narrow no-break space, 0xE2 0x80 0xAF, also still passes, because both trailing bytes are continuation bytes and 0xE2 has no extra limit.

A test should pin down the rejected forms: 0xC3 followed by X, a three-byte lead whose third byte is a letter, and one bad second byte for each of the four restricted leads. Beside them it should keep well-formed separators of two, three and four bytes and a lone 0xFF as accepted, each giving the same instant as T. A text that ends right after the date, or inside a sequence, should still give nullopt.

@@ -6,6 +6,8 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Reads `count` ASCII digits at `pos` as a number and advances past them.
 std::optional<int64_t> read_digits(std::string_view text, size_t& pos, size_t count) {
@@ -23,6 +25,32 @@
 bool expect(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Advances past the one UTF-8 character at `pos`. A byte that cannot start a
+// multi-byte sequence counts as one character; a sequence that is started must
+// be complete and well-formed.
+bool skip_character(std::string_view text, size_t& pos) {
+  if (pos >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (text.size() - pos < len) return false;
+  for (size_t i = 1; i < len; ++i) {
+    if (!is_utf8_continuation(text[pos + i])) return false;
+  }
+  if (len > 2) {
+    // These leads allow only part of the continuation range in second place.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+    if (lead == 0xED && second > 0x9F) return false;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return false;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+  }
+  pos += len;
   return true;
 }
 
@@ -61,15 +89,6 @@
   return doy - (153 * mp + 2) / 5 + 1;
 }
 
-// Length of the UTF-8 sequence starting with `lead` (1 for anything that is
-// not a valid lead byte, so a stray byte still counts as one character).
-size_t utf8_char_len(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
-}
-
 }  // namespace
 
 bool can_be_rfc3339_date_time(std::string_view text) {
@@ -88,10 +107,7 @@
     return std::nullopt;
 
   // Any one character separates date and time.
-  if (pos >= text.size()) return std::nullopt;
-  const size_t separator_len = utf8_char_len(static_cast<unsigned char>(text[pos]));
-  if (text.size() - pos < separator_len) return std::nullopt;
-  pos += separator_len;
+  if (!skip_character(text, pos)) return std::nullopt;
 
   const auto hour = read_digits(text, pos, 2);
   if (!hour || !expect(text, pos, ':')) return std::nullopt;
